The table in LightAndDarknessSetWhatTheTurnRulesRead is hard to read and easy to get wrong. Each row is a run of bare small numbers, and the values before the command come in a different order from those expected after it: map darkness first on one side, light points first on the other. Two swapped numbers still compile. Please make each row say which value is the map's DARK, which is the light points and which is the game's dark, the same way on both sides. Cases, checks and expected values should stay as they are.

The test LightAndDarknessSetWhatTheTurnRulesRead runs one command per row and compares three pieces of state around it: the map's DARK, the game's lightPoints and the game's dark. The comment above the test stresses that DARK and dark are separate things. The table is where that distinction has to be legible, and at the moment it is not, because a row gives only positions.

The real trap is the order of the members. Before the command they are mapDark, lightBefore, darkBefore. After it they are lightAfter, mapDarkAfter, darkAfter. Someone who has just read the left half of a row and carries its order over to the right half misreads the expectation. The types offer no protection, since uint8_t and int16_t both accept literals such as 0, 1, 2 and 20.

The third row shows this. It reads 2, 30, 0, then "SetLightSource 0" and sstate::NORM, then 0, 2, 0 and a final 0. Read in the order of the left half, the second group says that the map's DARK fell to 0 and that 2 light points remain. What it actually says is that the light points went to 0 and DARK stayed 2. The check itself is correct today, because the loop uses the members by name. The weakness is in what a reader sees and in what a later author may type.

I want one small struct, LightState, with the members mapDark, lightPoints and dark, and two of them in each row: before and after. Within the rows I name the members with designated initializers. The third row then starts from .mapDark = 2, .lightPoints = 30, .dark = 0 and expects .mapDark = 2, .lightPoints = 0, .dark = 0. Both halves have the same shape, so what the command changed can be seen by comparing them.

Designated initializers are part of C++20, and the program is already at that level: the header that declares RegisterScriptCommands uses std::span. No new include is needed. The outer braces of a row stay positional while the inner ones are designated. That is allowed, because the rule against mixing the two forms applies within a single brace list, not across nested ones.

A cheaper remedy would be to put mapDarkAfter before lightAfter and swap the numbers in the rows. That removes the inconsistent order but still leaves seven bare numbers per row, around a string and a state name. A comment with column headings would help the eye, but nothing ties it to the members, so it can drift away from them. Naming the members in the row itself lets the compiler tie each number to its meaning. I leave the command text, the state and the redraw count positional: the first two explain themselves, and the count is the only number outside the two inner groups.

The main risk is in transcribing the rows, because the expected half changes order. The row for SetDarkness DARK on an unlit map is the one to watch: its present tail is 0, 1, 1, 1, meaning light points 0, DARK 1, dark 1 and one redraw. In the new form it expects .mapDark = 1, .lightPoints = 0, .dark = 1, followed by 1. The "SetLightSource 20" row that starts on DARK 1 with no light has the tail 20, 1, 0, 1 and becomes .mapDark = 1, .lightPoints = 20, .dark = 0, followed by 1. The other nine rows go through the same reordering, and their order in the table stays the same.

The loop has to follow the new members. The set-up assigns from c.before, and the expectations on lightPoints, DARK and dark compare with c.after. The lightSet flag, which decides whether lightPower and lightTimer are expected to be reset to 0 or to keep 3 and 4, compares c.after.lightPoints with c.before.lightPoints. For the first row that is 30 against 30, so the flag is false and the values 3 and 4 are still expected. For the row that goes from 5 to 20 it is true, and both are expected to be 0, exactly as now.

The trace text still consists of the command, " on DARK " and the starting DARK, so a failing row is identified as before. The one difference in a failure report is the expression that the macro prints, for example c.after.lightPoints in place of c.lightAfter, which also states the meaning more directly. LightState is local to the test body, so it cannot collide with any other name in the program.

No further case is needed, because this is about how the existing ones are written. What must hold afterwards is that all eleven rows are present with the same inputs and the same expectations, and that no assertion in the loop is dropped or weakened. Since the commands themselves are untouched, a row that fails after this would point to a slip in copying its numbers.

@@ -71,37 +71,52 @@
 // 30 points already burning. Lighting up from dark 1 clears it and redraws once; going from 5 to
 // 20 points needs no redraw. SetDarkness DARK raises DARK 0 to 1 but keeps a 2.
 TEST_F(LightWeatherTest, LightAndDarknessSetWhatTheTurnRulesRead) {
-  const struct {
+  // What a row sets before its line and expects after it; the rows name the members, as bare
+  // numbers would not tell DARK from dark.
+  struct LightState {
     uint8_t mapDark;
-    int16_t lightBefore;
-    uint8_t darkBefore;
+    int16_t lightPoints;
+    uint8_t dark;
+  };
+  const struct {
+    LightState before;
     const char* line;
     uint8_t state;
-    int16_t lightAfter;
-    uint8_t mapDarkAfter, darkAfter;
+    LightState after;
     int redraws;
   } cases[] = {
-      {1, 30, 0, "SetLightSource 30", sstate::INC, 30, 1, 0, 0},
-      {2, 0, 1, "SetLightSource 20", sstate::INC, 0, 2, 1, 0},
-      {2, 30, 0, "SetLightSource 0", sstate::NORM, 0, 2, 0, 0},
-      {1, 0, 1, "SetLightSource 20", sstate::NORM, 20, 1, 0, 1},
-      {1, 5, 0, "SetLightSource 20", sstate::NORM, 20, 1, 0, 0},
-      {1, 30, 0, "SetLightSource 0", sstate::NORM, 0, 1, 0, 0},
-      {0, 0, 0, "SetDarkness DARK", sstate::NORM, 0, 1, 1, 1},
-      {0, 30, 0, "SetDarkness DARK", sstate::NORM, 30, 1, 0, 0},
-      {2, 30, 0, "SetDarkness DARK", sstate::NORM, 30, 2, 0, 0},
-      {1, 0, 1, "SetDarkness LIGHT", sstate::NORM, 0, 0, 0, 1},
-      {0, 0, 0, "SetDarkness LIGHT", sstate::NORM, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line + std::string(" on DARK ") + std::to_string(c.mapDark));
-    game.curMapData->DARK = c.mapDark;
-    game.lightPoints = c.lightBefore;
+      {{.mapDark = 1, .lightPoints = 30, .dark = 0}, "SetLightSource 30", sstate::INC,
+       {.mapDark = 1, .lightPoints = 30, .dark = 0}, 0},
+      {{.mapDark = 2, .lightPoints = 0, .dark = 1}, "SetLightSource 20", sstate::INC,
+       {.mapDark = 2, .lightPoints = 0, .dark = 1}, 0},
+      {{.mapDark = 2, .lightPoints = 30, .dark = 0}, "SetLightSource 0", sstate::NORM,
+       {.mapDark = 2, .lightPoints = 0, .dark = 0}, 0},
+      {{.mapDark = 1, .lightPoints = 0, .dark = 1}, "SetLightSource 20", sstate::NORM,
+       {.mapDark = 1, .lightPoints = 20, .dark = 0}, 1},
+      {{.mapDark = 1, .lightPoints = 5, .dark = 0}, "SetLightSource 20", sstate::NORM,
+       {.mapDark = 1, .lightPoints = 20, .dark = 0}, 0},
+      {{.mapDark = 1, .lightPoints = 30, .dark = 0}, "SetLightSource 0", sstate::NORM,
+       {.mapDark = 1, .lightPoints = 0, .dark = 0}, 0},
+      {{.mapDark = 0, .lightPoints = 0, .dark = 0}, "SetDarkness DARK", sstate::NORM,
+       {.mapDark = 1, .lightPoints = 0, .dark = 1}, 1},
+      {{.mapDark = 0, .lightPoints = 30, .dark = 0}, "SetDarkness DARK", sstate::NORM,
+       {.mapDark = 1, .lightPoints = 30, .dark = 0}, 0},
+      {{.mapDark = 2, .lightPoints = 30, .dark = 0}, "SetDarkness DARK", sstate::NORM,
+       {.mapDark = 2, .lightPoints = 30, .dark = 0}, 0},
+      {{.mapDark = 1, .lightPoints = 0, .dark = 1}, "SetDarkness LIGHT", sstate::NORM,
+       {.mapDark = 0, .lightPoints = 0, .dark = 0}, 1},
+      {{.mapDark = 0, .lightPoints = 0, .dark = 0}, "SetDarkness LIGHT", sstate::NORM,
+       {.mapDark = 0, .lightPoints = 0, .dark = 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + std::string(" on DARK ") + std::to_string(c.before.mapDark));
+    game.curMapData->DARK = c.before.mapDark;
+    game.lightPoints = c.before.lightPoints;
     // Power and timer start at values other than 0, so that a reset by the command can be told
     // from fields it left alone.
     game.lightPower = 3;
     game.lightTimer = 4;
-    game.dark = c.darkBefore;
+    game.dark = c.before.dark;
     game.redraws = 0;
     dir.Write("DATA1/script5.dat", std::string("SCRIPT: 1\n1 ") + c.line + "\nEND\n");
     ScriptPtr script(LoadScriptByID(1, 5));
@@ -110,13 +125,13 @@
     // read straight after.
     EXPECT_EQ(game.ExecScriptCommand(script->GetAt(0)), 1);
     EXPECT_EQ(game.GetScriptState(), c.state);
-    EXPECT_EQ(game.lightPoints, c.lightAfter);
+    EXPECT_EQ(game.lightPoints, c.after.lightPoints);
     // A light set by a script has no power of its own and a fresh pace.
-    const bool lightSet = c.lightAfter != c.lightBefore;
+    const bool lightSet = c.after.lightPoints != c.before.lightPoints;
     EXPECT_EQ(game.lightPower, lightSet ? 0 : 3);
     EXPECT_EQ(game.lightTimer, lightSet ? 0 : 4);
-    EXPECT_EQ(game.curMapData->DARK, c.mapDarkAfter);
-    EXPECT_EQ(game.dark, c.darkAfter);
+    EXPECT_EQ(game.curMapData->DARK, c.after.mapDark);
+    EXPECT_EQ(game.dark, c.after.dark);
     EXPECT_EQ(game.redraws, c.redraws);
   }
 }
